When the setting that a refused procedure is reported for carries something other than a plain number, the refusal still says the value "is above the limit". That is misleading, because such a setting was never compared with the limit. The message should say that the setting cannot be checked and show the command that would be sent. The wording for plain numbers stays the same.

stepsRefusal takes the first entry of beyond and gives it a single wording: the argument, a blank, the unit, then "is above the limit" and the limit text. That sentence only fits a setting whose number was compared with the limit. beyondLimit also counts a setting that is not a plain number as beyond any limit set for it, because it cannot be checked, and _programmed records this case with isNumber false. The message never looks at isNumber, so the operator is told about a comparison that did not happen.

The arguments come from the step's values formatted with the model's patterns, so plain numbers are the normal case. A pattern that carries a unit, or a cell value that is not finite, could probably still produce something else. Take step 3 with the setting "VSET1 5V" and the limit max_v1 = 5 V from limits.conf line 2. Today the first sentence reads "Step 003, Vset1: 5V V is above the limit max_v1 = 5 V (limits.conf line 2)." The unit appears twice and the claim is wrong, and the operator would look for a voltage that is too high. With the new wording it reads: Step 003, Vset1: "VSET1 5V" holds no plain number, so it cannot be checked against the limit max_v1 = 5 V (limits.conf line 2).

I show the part field rather than the argument, because a faulty argument can be hard to recognise on its own and an empty one would leave only a blank and the unit. The command shows exactly what the run would send. Refusing the procedure remains right, since an unchecked setting must not reach the instrument, so I leave the decision to beyondLimit and change only the words. Skipping such entries in stepsRefusal would let the procedure start, which is worse than a poor message.

The wording goes into a static function, settingFault, which returns what is wrong with one setting. stepsRefusal keeps the step and the cell around it. The existing branch moves there whole, including the "VDD" addition, so a numeric setting gives the same text as before: 50.00 V at step 3 still gives "Step 003, Vset1: 50.00 V is above the limit max_v1 = 5 V (limits.conf line 2)." The texts must still be filled in by one arg() call at each level, because a command or a limit source that contains "%1" would otherwise be taken for a placeholder. The comment about the four texts has to follow, since stepsRefusal now fills in three.

The number of further settings is still beyond.size() - 1, and it includes settings without a plain number, in line with what beyondLimit means by beyond. A test should pin down both wordings: a numeric setting above its limit with the exact present sentence, and a setting whose pattern yields a non-number, where the message quotes the command and does not contain "is above the limit". The second case needs a limit set for that output, because without one the setting is not beyond anything.

@@ -7,6 +7,21 @@
 #include "run/limitcheck.h"
 
 #include "run/runtext.h"
+
+// What is wrong with a setting that beyondLimit() reports: the value sent is above the limit, or
+// the command holds no plain number. The second kind was never compared with the limit, so the
+// command is quoted as it would be sent instead of a value with its unit.
+static QString settingFault(const _programmed &p, const OutputLimits &limits)
+{
+    const QString limit = limitText(p.kind, p.output, limits.of(p.kind, p.output));
+    if (!p.isNumber)
+        return QStringLiteral("\"%1\" holds no plain number, so it cannot be checked against the limit %2")
+            .arg(p.part, limit);
+    QString value = p.argument + QLatin1Char(' ') + limitUnit(p.kind);
+    if (p.part.startsWith(QLatin1String("VDD"))) // VDD3, VDD5: the command names the voltage
+        value += QStringLiteral(" (") + p.part + QLatin1Char(')');
+    return QStringLiteral("%1 is above the limit %2").arg(value, limit);
+}
 
 QVector<_stepBeyondLimit> stepsBeyondLimits(const _stepRec *table, int endRow, CommandSet cs, const QString &vPattern,
                                             const QString &iPattern, const OutputLimits &limits)
@@ -48,15 +63,11 @@
     if (beyond.isEmpty())
         return QString();
     const _stepBeyondLimit &b = beyond.first();
-    const _programmed &p = b.setting;
-    QString value = p.argument + QLatin1Char(' ') + limitUnit(p.kind);
-    if (p.part.startsWith(QLatin1String("VDD"))) // VDD3, VDD5: the command names the voltage
-        value += QStringLiteral(" (") + p.part + QLatin1Char(')');
-    // The four texts go in with one arg() call, so a "%1" inside one of them is not taken for a
+    // The three texts go in with one arg() call, so a "%1" inside one of them is not taken for a
     // placeholder. Step 3 is padded to "003".
-    QString text = QStringLiteral("Step %1, %2: %3 is above the limit %4.")
-                       .arg(QStringLiteral("%1").arg(b.step, 3, 10, QLatin1Char('0')), b.cell, value,
-                            limitText(p.kind, p.output, limits.of(p.kind, p.output)));
+    QString text = QStringLiteral("Step %1, %2: %3.")
+                       .arg(QStringLiteral("%1").arg(b.step, 3, 10, QLatin1Char('0')), b.cell,
+                            settingFault(b.setting, limits));
     const int more = int(beyond.size()) - 1;
     if (more == 1)
         text += QStringLiteral(" 1 more setting is beyond a limit.");
